The audio database accepts some settings that load cleanly and then sound wrong. The effects or voice channel can be set to loop, so whatever is played there repeats. A list of alternative recordings can contain an entry without audio beside ones that have it, or the same sound twice, which makes the random pick sometimes silent or less varied. Authors should get a warning in the log that names the place in the file for these cases. Such a file must still load as it does today.

`AudioData::Check` first makes sure that `Channels` has at least two entries, because callers play effects on channel 0 and voice on channel 1 without asking. It then walks the members of the file and runs `checkChannel` on each clip, whether the clip stands alone or in an array. Those checks concern whether a channel exists. They do not ask whether channels 0 and 1 suit their fixed roles, or whether the clips in a list are any use as alternatives to each other.

Both gaps matter because of what the record types promise. `AudioChannel` has a `loop` flag that makes every source in the channel loop its clip, so setting it on channel 0 or 1 makes a click or a spoken line repeat. `GameAudioClip` allows `audio` to be missing, in which case nothing plays. That is reasonable for a single clip, but in a list that is picked from at random it gives a line that is sometimes spoken and sometimes not, which is hard to trace back to the content.

These are warnings and not failures. The present checks call `Fail` for content that callers cannot use, whereas a looping effects channel or a repeated recording is playable, and an author may even repeat an entry on purpose to favour it. Rejecting such a file would stop content that loads today. `ContentReader::Warn` exists for content that loads but does not behave as its author meant, and it takes a `JsonNode`, so the log can point at the exact entry. The channel rule belongs here and not in `AudioChannel`, because a channel record does not hold its own number.

For the lists I compare the loaded records and not the JSON text. `Resources` shares one asset per path, so two entries with the same path probably hold the same `audio` pointer, and a `pitch` left at its default compares equal to one written out as 1. Two entries count as the same sound when `audio`, `pitch` and `volume` all match. The same recording at another pitch is a sensible way to get variety, so it must not be reported. The price of using the members is that `Check` has to name each list, so the comment in `Fields` should remind whoever adds a new one.

Take a `VOHungry` list of three clips, where entries 0 and 2 use the same audio with pitch 1 and volume 1, and entry 1 uses another. With valid channel numbers, the present code accepts it without a word. With the new code, entry 2 gets a warning that it sounds the same as entry 0, and entries 0 and 1 get none. Likewise, a table of two channels whose first has `loop` set to true passes the size check today and goes unmentioned. It will still pass, but with a warning on that channel.

A list in which no clip has audio gets no warning. Its line is silent whichever entry is picked, so the pick itself is not at fault, and a single clip without audio is already allowed. For the same reason, entries without audio are never compared as repeats of each other. The list warnings come after the channel numbers have been checked, so a file that fails there does not also produce them. The loop warnings have to follow the size check, because they index `Channels[0]` and `Channels[1]` directly.

A test should pin down that a file with each of these faults still loads, and that the warning names the right entry. It should also cover the quiet cases: the same audio at two pitches, a list with no audio at all, and a looping channel numbered 2 or higher, which may well be meant for music. A list with three identical entries should give two warnings, both naming entry 0, since the search always finds the earliest match.

@@ -1,12 +1,48 @@
 #include "Scripts/Audio/AudioData.h"
 
+#include "Scripts/Data/ContentReader.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Trevam::Audio {
+
+namespace {
+
+// The same recording at another pitch or volume is a real alternative, so all three must match.
+bool SoundsAlike(const GameAudioClip& a, const GameAudioClip& b) {
+    return a.audio == b.audio && a.pitch == b.pitch && a.volume == b.volume;
+}
+
+// Names the entries of a list that spoil the random pick: silent ones among recordings, and repeats.
+void WarnOfPoorAlternatives(const Engine::JsonNode& list, const std::vector<GameAudioClip>& clips) {
+    // With no audio at all the line is silent whichever entry is picked, as a single clip may be.
+    if (std::none_of(clips.begin(), clips.end(), [](const GameAudioClip& clip) { return clip.audio != nullptr; }))
+        return;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[i];
+        if (!clip.audio) {
+            Data::ContentReader::Warn(list.At(i), "has no audio while others in the list do, so the line is "
+                                                  "silent when this entry is picked");
+            continue;
+        }
+        const auto match = std::find_if(clips.begin(), clips.end(),
+                                        [&clip](const GameAudioClip& other) { return SoundsAlike(other, clip); });
+        const auto first = static_cast<size_t>(match - clips.begin());
+        if (first < i)
+            Data::ContentReader::Warn(list.At(i), "sounds the same as entry " + std::to_string(first) +
+                                                      " of the list, so it adds no variety to the line");
+    }
+}
+
+} // namespace
 
 void AudioData::Fields(Engine::FieldVisitor& v) {
     v.Required("Channels", Channels);
     // A list holds alternative recordings of one line; the callers pick one at random, which needs one.
+    // Check looks through each list by name, so a new list is added there too.
     v.Required("GameTheme", GameTheme);
     v.Required("GameplayTheme", GameplayTheme);
     v.Required("VictoryTheme", VictoryTheme);
@@ -40,6 +76,11 @@
     // Callers play effects on channel 0 and voice on channel 1 without asking whether they exist.
     if (Channels.size() < 2)
         root["Channels"].Fail("needs at least two channels: 0 for effects and 1 for voice");
+    // Every source of a looping channel repeats its clip, which suits neither an effect nor a spoken line.
+    if (Channels[0].loop)
+        Data::ContentReader::Warn(root["Channels"].At(0), "loops, so the effects played on it repeat");
+    if (Channels[1].loop)
+        Data::ContentReader::Warn(root["Channels"].At(1), "loops, so the voice lines played on it repeat");
     // Nothing checks a channel number when a sound is played, so a wrong one is caught here,
     // on every clip of the file: each member but the channel table is a clip or a list of them.
     const auto checkChannel = [this](const Engine::JsonNode& clip) {
@@ -55,6 +96,14 @@
         else
             checkChannel(member);
     }
+    WarnOfPoorAlternatives(root["VONotReconized"], VONotReconized);
+    WarnOfPoorAlternatives(root["VOErrorYesOrNo"], VOErrorYesOrNo);
+    WarnOfPoorAlternatives(root["VOStandbyAlert"], VOStandbyAlert);
+    WarnOfPoorAlternatives(root["VOStandbySleep"], VOStandbySleep);
+    WarnOfPoorAlternatives(root["VOHungry"], VOHungry);
+    WarnOfPoorAlternatives(root["VONotHungry"], VONotHungry);
+    WarnOfPoorAlternatives(root["VOLikeFood"], VOLikeFood);
+    WarnOfPoorAlternatives(root["VODislikeFood"], VODislikeFood);
 }
 
 } // namespace Trevam::Audio
